The option reader's tests check the final result and the mistake text, but not which options the taker is handed, or when. The header promises that each option is taken as soon as it is read and that a bad value ends the reading there. A reader that handed over a repeated option before reporting it as given twice could still pass. The tests should pin down which options reach the taker, and in what order, for successful readings, help and version requests, wrong words and refused values, including repeats where these are allowed. Failures should also identify their table row clearly.

The contract for OptionTaker in the header has two halves. Every option is handed over as soon as it is read, and a bad value ends the reading where it stands. At present Read passes Take straight to ReadCommandWords and returns only the CommandWords. The tests therefore see the request, the mistake and the options in the result, but not the calls made to the taker. Those calls are half of what the function does.

The gap matters because a real taker probably stores or applies each value as it arrives. If the reader hands over an option that it then reports as a mistake, the program has already acted on a word that it also rejects. If the reader goes on calling the taker after a refusal, later values are applied too. Neither fault has to change the returned mistake text, so the present checks can miss both.

The row with "--size", "1", "--size=2" shows this concretely. Today it checks that the request is Mistake and that the text is "twice --size in --size=2". Take refuses a "--size" only when the value is "0", so it accepts "2". A reader that handed "--size=2" to the taker first and noticed the repetition afterwards would produce exactly the same request and text. With the calls recorded, the row also wants the taken options to show as "--size=1 ", and that faulty reader would show "--size=1 --size=2 " instead.

The recording belongs in Read, because every call of ReadCommandWords in these tests goes through it. Read can wrap Take in a lambda that stores the option and then returns whatever Take returns. The reader receives the same answers as before, and Take stays a pure function of its argument. A global list filled by Take itself would also work, but it would have to be cleared between rows, and one forgotten reset would let one case leak into the next.

Read then has two things to return, so it returns a small struct, Reading, that holds the words and the taken options. An output parameter would keep the CommandWords return type, but each test would have to declare a vector before the call, and the two short_help and each_once defaults would sit awkwardly around it. Read is local to this test file's unnamed namespace, so changing its return type affects only the tests here.

The taken options are best kept as GivenOption values and turned into text only for comparison. Show already has the loop that writes an option as its name, an equals sign, its value and a blank. I move that loop into ShowOptions, which works on any vector of GivenOption, and let Show call it for words.options. The result and the record then share one format, and the wanted texts that exist today keep their form. The comment about the trailing blank and the look of a flag moves with the loop it describes.

For a reading that ends in Run, one general statement covers the whole first table: the taker has had the same options, in the same order, as the result lists. I check this by comparing ShowOptions of both vectors, so no row needs another column. The wanted text of each row still fixes what the result itself holds, so the two sides cannot be wrong together without the row failing.

One more row helps there. Its arguments are "a", "--quiet", "b", "--size", "12", and it wants "--quiet= --size=12 [a] [b] ". It places two different options among names, with the flag before the size. This checks that names in between neither disturb the order in which options are kept nor stop later options from reaching the taker.

The second table does need an explicit column, because a reading that stops early should have handed over some options and not others. The header does not say what words.options holds after a mistake or a help request, so I do not compare against it in those cases. The new field want_taken comes last in Case and defaults to an empty string. Rows that hand over nothing can stay as they are, yet they are still checked: the "--version", "--size" row now also demands that the taker was never called.

Two new rows cover requests that follow an accepted option. For "--size", "12", "--help" the request is Help, the mistake is empty and the taken text is "--size=12 ", since the size is read before the request is met. For "--quiet", "--version", "--size=0" the request is Version and only "--quiet= " is taken. Here the bad size stands behind the request, so it must be neither reported nor handed over.

The order of the two kinds of mistake deserves a row of its own. The header says that WordMistake covers mistakes in the words themselves, before any value is looked at. With "--size", "1", "--size=0" the second word is both a repetition and a refused value, so the text must be "twice --size in --size=0" and the taken text "--size=1 ". A reader that asked the taker first would report "bad size" instead, which makes this row sharper than the one with "--size=2".

For refused values, the existing row with "--size", "0", "--help" now wants "--size=0 " as the taken text, because Take has to see the option in order to refuse it. A further row puts "--font=x" behind "--size=0" and wants the same taken text. It fails if the reader keeps the first mistake but still hands over what follows.

The case with each_once off also gains from the record. The allowed repeat "--size", "1", "--size=2" must reach the taker as "--size=1 --size=2 ", matching the result. The second table has no column for each_once, so I check one refused repeat after its loop rather than widen every row for it. "--size=1", "--size=0", "--size=2" must end with "bad size" after "--size=1 --size=0 ", which shows that the repeat is handed over and that the third option is not.

Finally, the trace label of the second table uses c.args.front(), and more rows now begin with "--size", so that label would not tell them apart. testing::PrintToString from the test library that is already included prints the whole vector, which identifies the row and also removes the need for a first argument. The new expectations rest on the contract in the header and on the checks that already stand, so the reader itself should need no change. I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument reader and the number parser with tables of inputs and wanted results. Read
  * joins the fixed Rules, the wording in Word and the taker Take into one call, and the tests vary
- * only the arguments and the two grammar switches. What was read is flattened to text by Show, and
- * a mistake is recognised by the text that Word or Take made for it.
+ * only the arguments and the two grammar switches. Read also keeps every option that was handed to
+ * Take, so that the tests see when an option is taken and where the taking stops. What was read is
+ * flattened to text by Show, and a mistake is recognised by the text that Word or Take made for it.
  */
 #include "companions/options.h"
 
@@ -26,19 +27,37 @@
   return option.name == "--size" && option.value == "0" ? "bad size" : "";
 }
 
-CommandWords Read(const std::vector<std::string>& args, bool short_help = true,
-                  bool each_once = true) {
+// The result of one call together with the options the taker was handed during it, in that order.
+// A refused option is among them, since Take has to see a value to refuse it.
+struct Reading {
+  CommandWords words;
+  std::vector<GivenOption> taken;
+};
+
+Reading Read(const std::vector<std::string>& args, bool short_help = true, bool each_once = true) {
+  Reading reading;
+  const OptionTaker record = [&reading](const GivenOption& option) {
+    reading.taken.push_back(option);
+    return Take(option);
+  };
   // The braces fill OptionGrammar by position, so a change in the order of its members must be
   // followed here.
-  return ReadCommandWords(args, {Rules, short_help, each_once, Word}, Take);
+  reading.words = ReadCommandWords(args, {Rules, short_help, each_once, Word}, record);
+  return reading;
+}
+
+// Each item ends in a blank, as the wanted texts do. A flag looks like an option with an empty
+// value.
+std::string ShowOptions(const std::vector<GivenOption>& options) {
+  std::string shown;
+  for (const GivenOption& option : options) shown += option.name + "=" + option.value + " ";
+  return shown;
 }
 
 std::string Show(const CommandWords& words) {
-  std::string shown;
   // Options come first and names after them, so their order relative to each other is lost: "a
-  // --size=12 b" shows as "--size=12 [a] [b] ". Each item ends in a blank, as the wanted texts do.
-  // A flag looks like an option with an empty value.
-  for (const GivenOption& option : words.options) shown += option.name + "=" + option.value + " ";
+  // --size=12 b" shows as "--size=12 [a] [b] ".
+  std::string shown = ShowOptions(words.options);
   for (const std::string& name : words.names) shown += "[" + name + "] ";
   return shown;
 }
@@ -55,21 +74,27 @@
       {"an empty value after the sign", {"--font=", "a"}, "--font= [a] "},
       {"a value may begin with a minus", {"--font", "-x", "a"}, "--font=-x [a] "},
       {"a flag", {"--quiet", "a"}, "--quiet= [a] "},
+      {"options among the names",
+       {"a", "--quiet", "b", "--size", "12"},
+       "--quiet= --size=12 [a] [b] "},
       {"-- ends the options", {"--", "--size", "-5"}, "[--size] [-5] "},
       {"a lone minus and an empty word are names", {"-", ""}, "[-] [] "},
       {"nothing at all", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandWords words = Read(c.args);
-    EXPECT_EQ(CommandRequest::Run, words.request) << words.mistake;
-    EXPECT_EQ(c.want, Show(words));
+    const Reading reading = Read(c.args);
+    EXPECT_EQ(CommandRequest::Run, reading.words.request) << reading.words.mistake;
+    EXPECT_EQ(c.want, Show(reading.words));
+    // When nothing is wrong, the taker has had the very options that the result lists.
+    EXPECT_EQ(ShowOptions(reading.words.options), ShowOptions(reading.taken));
   }
   // With each_once off, both values are kept in the order given; the later one does not replace
   // the earlier.
-  const CommandWords repeated = Read({"--size", "1", "--size=2"}, true, false);
-  EXPECT_EQ(CommandRequest::Run, repeated.request) << repeated.mistake;
-  EXPECT_EQ("--size=1 --size=2 ", Show(repeated));
+  const Reading repeated = Read({"--size", "1", "--size=2"}, true, false);
+  EXPECT_EQ(CommandRequest::Run, repeated.words.request) << repeated.words.mistake;
+  EXPECT_EQ("--size=1 --size=2 ", Show(repeated.words));
+  EXPECT_EQ("--size=1 --size=2 ", ShowOptions(repeated.taken));
 }
 
 TEST(ReadCommandWords, TheFirstRequestOrMistakeDecides) {
@@ -78,6 +103,9 @@
     bool short_help;
     CommandRequest want;
     const char* want_mistake;
+    // The options handed to the taker before the reading ended, a refused one included. Rows that
+    // hand over none leave it out.
+    const char* want_taken = "";
   };
   // Several rows put a second decisive word behind the first to show that it is not reached:
   // "--colour" after "--help" goes unnoticed, and the refused size 0 wins over a later "--help".
@@ -88,6 +116,8 @@
       {{"a", "-h"}, true, CommandRequest::Help, ""},
       {{"a", "-h"}, false, CommandRequest::Mistake, "unknown -h in -h"},
       {{"--version", "--size"}, true, CommandRequest::Version, ""},
+      {{"--size", "12", "--help"}, true, CommandRequest::Help, "", "--size=12 "},
+      {{"--quiet", "--version", "--size=0"}, true, CommandRequest::Version, "", "--quiet= "},
       {{"--", "--help"}, true, CommandRequest::Run, ""},
       {{"--help=1"}, true, CommandRequest::Mistake, "unknown --help in --help=1"},
       {{"--colour=red", "--help"},
@@ -97,16 +127,33 @@
       {{"-5", "a"}, true, CommandRequest::Mistake, "unknown -5 in -5"},
       {{"a", "--size"}, true, CommandRequest::Mistake, "missing --size in --size"},
       {{"--quiet=yes"}, true, CommandRequest::Mistake, "flag --quiet in --quiet=yes"},
-      {{"--size", "1", "--size=2"}, true, CommandRequest::Mistake, "twice --size in --size=2"},
-      {{"--size", "0", "--help"}, true, CommandRequest::Mistake, "bad size"},
+      {{"--size", "1", "--size=2"},
+       true,
+       CommandRequest::Mistake,
+       "twice --size in --size=2",
+       "--size=1 "},
+      // The repetition is found before the value is looked at, so this is no "bad size".
+      {{"--size", "1", "--size=0"},
+       true,
+       CommandRequest::Mistake,
+       "twice --size in --size=0",
+       "--size=1 "},
+      {{"--size", "0", "--help"}, true, CommandRequest::Mistake, "bad size", "--size=0 "},
+      {{"--size=0", "--font=x"}, true, CommandRequest::Mistake, "bad size", "--size=0 "},
   };
   for (const Case& c : cases) {
-    // Uses the first argument as the label, so a row must have at least one.
-    SCOPED_TRACE(c.args.front());
-    const CommandWords words = Read(c.args, c.short_help);
-    EXPECT_EQ(c.want, words.request);
-    EXPECT_EQ(c.want_mistake, words.mistake);
+    // The label holds every argument, because several rows begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Reading reading = Read(c.args, c.short_help);
+    EXPECT_EQ(c.want, reading.words.request);
+    EXPECT_EQ(c.want_mistake, reading.words.mistake);
+    EXPECT_EQ(c.want_taken, ShowOptions(reading.taken));
   }
+  // With each_once off the repeat is handed over too, and its bad value ends the reading.
+  const Reading refused = Read({"--size=1", "--size=0", "--size=2"}, true, false);
+  EXPECT_EQ(CommandRequest::Mistake, refused.words.request);
+  EXPECT_EQ("bad size", refused.words.mistake);
+  EXPECT_EQ("--size=1 --size=0 ", ShowOptions(refused.taken));
 }
 
 TEST(ReadWholeNumber, TakesPlainDigitsWithinTheRange) {
